Refactor the section handling in ZPChannelListBuilder so that its rules are no longer written out twice. Today the two ExcludeFromCurrentSection overloads carry the same search, one for operator references and one for operators. UnregisterAllSections likewise repeats its delete-and-clear steps for the sections and the branch folders, and then resets both cursors by hand although GetFirstSection already does that. A later fix to one copy can easily miss the other. Each of these rules should be stated in one place. Results, call order, deletion order and the public interface must stay as they are.

The two ExcludeFromCurrentSection overloads do the same work. Each fetches the current section, asks every section in _sectionList through ExcludeFromSection, returns 1 at the first non-zero answer and returns 0 when the list runs out. The only difference is the type of the pointer they pass on. The comment explaining that every section has a say, and that the current section may be null, sits in the ZPOperatorReference overload only, so someone reading the ZPOperator overload does not get it.

UnregisterAllSections has the same kind of repetition. It deletes the elements of _sectionList and clears it, then does exactly that for _branchFolders. After that it assigns begin() to sectionCursor_ and branchCursor_, which are the same two assignments that open GetFirstSection. If a builder ever gains another piece of walk state, both functions have to learn about it, and nothing in the code says so.

For the exclusion search I use a function template in the unnamed namespace, AnySectionExcludes, which takes the current section and a pointer to the subject. A template fits because Section declares two separate virtual ExcludeFromSection overloads, and the pointer type has to survive as far as that call for the right one to be chosen. Expressing one public overload through the other would mean obtaining an operator from a reference, and a section that overrides only one of the two virtuals would then give a different answer. A private member template would do the job too, but it needs a declaration in the class. The free function avoids that by reading the list through GetSections(), which is already public and static.

Take two sections of priorities 10 and 20, where only the second returns non-zero for a given operator. The present loop asks the first, gets 0, asks the second and returns 1. AnySectionExcludes asks the same two in the same order and returns 1 as well. If neither objects, or the list is empty, both versions return 0. The workspace rebuild uses the result as a plain condition for skipping a root or an operator, but I keep the int32_t values 1 and 0 because that is what the signature promises.

For the teardown, DeleteElements deletes every element of a list and then clears it. It is templated on the list type, so it does not depend on how KWSTLList is defined. Sections still go first and their list is emptied before any folder is deleted, so a destructor that looks at either list finds it in the same state as today.

The cursor reset becomes a call to GetFirstSection with its result ignored. That reads slightly oddly for a function whose name asks for a section, but rewinding both cursors is part of what it does. It is also safe at that point: both lists are empty, so both cursors end up equal to end(), and the returned section is null. With two sections and three pooled folders registered, the present lines leave two empty lists and two cursors at the end, and the new lines leave the same. I considered a separate rewind helper, but as a member it would again need a declaration in the class, and as a free function it would have to be handed both private cursors.

Because UnregisterAllSections now depends on GetFirstSection resetting the branch-folder cursor as well, I put a short comment there. Without it, someone could move that assignment elsewhere and leave branchCursor_ pointing into a cleared list. Only the cursors of the builder that is called are reset, exactly as now; other builders sharing the static lists are no better and no worse off.

No caller has to change. A test worth having would register sections that object to only one of the two subject types and check that each overload returns 1 or 0 accordingly, which pins down that the template reaches the right virtual. Another would call UnregisterAllSections after a partial walk and expect GetCurrentSection to return null and GetBranchFolder to hand out a newly made folder.

@@ -33,6 +33,24 @@
   folder->SetUniqueID(0);
   folder->flags |= kBranchFolderFlags;
   return folder;
+}
+
+// Every section has a say, not just the current one, and the first non-zero answer ends the
+// search. `current` may be null here. The subject is an operator or an operator reference; its
+// type selects the ExcludeFromSection overload.
+template <typename Subject>
+int32_t AnySectionExcludes(const ZPChannelListBuilder::Section* current, const Subject* subject) {
+  for (ZPChannelListBuilder::Section* section : ZPChannelListBuilder::GetSections()) {
+    if (section->ExcludeFromSection(current, subject)) return 1;
+  }
+  return 0;
+}
+
+// Deletes the objects a list of pointers owns and leaves the list empty.
+template <typename List>
+void DeleteElements(List& list) {
+  for (auto* element : list) delete element;
+  list.clear();
 }
 
 }  // namespace
@@ -77,17 +95,15 @@
 }
 
 void ZPChannelListBuilder::UnregisterAllSections() {
-  for (Section* section : _sectionList) delete section;
-  _sectionList.clear();
-  for (ZPChannelFolder* folder : _branchFolders) delete folder;
-  _branchFolders.clear();
-  // Clearing invalidated both cursors; on the empty lists they now equal the end, which the
+  DeleteElements(_sectionList);
+  DeleteElements(_branchFolders);
+  // Clearing invalidated both cursors; rewound on the empty lists they equal the end, which the
   // getters test for.
-  sectionCursor_ = _sectionList.begin();
-  branchCursor_ = _branchFolders.begin();
+  GetFirstSection();
 }
 
 ZPChannelListBuilder::Section* ZPChannelListBuilder::GetFirstSection() {
+  // UnregisterAllSections relies on this to reset both cursors, not just the section one.
   sectionCursor_ = _sectionList.begin();
   branchCursor_ = _branchFolders.begin();
   return GetCurrentSection();
@@ -110,21 +126,11 @@
 
 int32_t ZPChannelListBuilder::ExcludeFromCurrentSection(
     const ZPOperatorReference* reference) const {
-  const Section* current = GetCurrentSection();
-  // Every section has a say, not just the current one, and the first non-zero answer ends the
-  // search. `current` may be null here.
-  for (Section* section : _sectionList) {
-    if (section->ExcludeFromSection(current, reference)) return 1;
-  }
-  return 0;
+  return AnySectionExcludes(GetCurrentSection(), reference);
 }
 
 int32_t ZPChannelListBuilder::ExcludeFromCurrentSection(const ZPOperator* op) const {
-  const Section* current = GetCurrentSection();
-  for (Section* section : _sectionList) {
-    if (section->ExcludeFromSection(current, op)) return 1;
-  }
-  return 0;
+  return AnySectionExcludes(GetCurrentSection(), op);
 }
 
 ZPChannelFolder* ZPChannelListBuilder::GetBranchFolder() {
